When a quick-entry confirm is refused, the warning names only the first thing that does not fit, even if other approaches or other lanes and turns are also wrong. The user corrects it, confirms again and meets the next refusal.

Please make a refused confirm report everything found in one warning, one problem per line, covering all changed approaches, including those whose lanes the sketch could not show in full. Volumes need checking only on an approach whose lanes fit. A confirm with a single problem should keep today's wording, and a refused confirm must still write nothing.

The need comes from how refusals travel through this code. PlanApproach keeps its refusal in a std::optional<QString>, so an approach can carry at most one reason. Each check that fails fills that field and returns the plan at once. WriteQuickEntryResult then returns as soon as one plan has a refusal, so the approaches after it are never planned.

WriteQuickEntryConfirm has the same habit one level higher. It walks the approaches looking for a changed row that the replay could not show whole and that the user did not clear, and it returns on the first one. Only if there is none does it call WriteQuickEntryResult. A row of that kind therefore hides every misfit on the other approaches, as well as any further row of the same kind.

Take an example. The eastbound row has one lane of type 5, and the westbound row has a left-turn volume of 100 but no lane that serves left turns. Both rows are changed. Today the text is the single eastbound sentence, "no lane group takes a shared left and right lane". The user removes that lane, confirms again, and only then learns that "no lane serves the left-turn volume" on the westbound approach. With the new code the first confirm gives both sentences, eastbound on the first line and westbound on the second.

The stopping is not needed for safety. The guarantee that matters is that nothing is stored while any refusal stands, and that depends on planning being separate from storing. PlanApproach takes the project by const reference, so going on after a failure cannot touch project data. I only have to make sure that the storing loop is never reached when the collected list holds something.

So ApproachWrite gets a QStringList in place of the optional, and an empty list means that the approach fits. I considered concatenating onto the optional string, but then every check would need to know whether it is the first, and the separator would be spread over the function. A list keeps each reason whole and leaves the joining to one place. QStringList is already available through platform/Edition.h.

Within an approach, not every check can simply run on. A lane type without a position can be recorded and skipped, because the remaining buttons are independent of it. The check of each position against its limit also stays meaningful, since it sums only lanes that did get a position. If types 4 and 5 both appear on a separated approach, both are now reported, each with its own sentence.

The volumes are different. Whether a turn is served, and how much each lane group receives, depends on the final lanes. If a shared left and right lane has just been refused, saying that no lane serves the left turn would often be an echo of the same mistake, and it would send the user after the wrong thing. I therefore return after the lane checks when any of them failed, and examine volumes only for lanes that fit. This also keeps the wording as it is today for an approach with one bad lane that happens to carry a volume.

Inside the volume loop, a turn without a serving lane is recorded and the loop moves on to the next turn, because there is nothing to split. A cell above kMaxVolumeCell, which is 9999, is recorded and left at 0, which is harmless because a plan with refusals is never stored. One lane group can have several cells that are too large, for instance 10000 cars turning left and 10000 going through, and the text names the lane group but not the cell. Recording each of them would print the same line twice, so I check whether the list already contains the sentence. Two different lane groups with a cell of 10000 each do give two lines, where today only the first is named.

For the confirm I want the partly shown rows and the ordinary misfits in one list. The simplest route would be for WriteQuickEntryConfirm to collect its own sentences and to call PlanApproach for the other rows, then hand over to WriteQuickEntryResult, which would plan everything again. That repeats the work and leaves two loops that must agree on which approaches count as changed. I prefer one planning helper, PlanChangedApproaches, used by both public functions, with an array that says which dialog rows are only partly shown.

WriteQuickEntryResult passes an empty array, so it never produces the partly shown sentence, just as it does not today. WriteQuickEntryConfirm fills the array from ShownWhole and Cleared. A partly shown row is refused without being planned, since its lanes are known to be incomplete and any further complaint about them would be unreliable. The test for an unchanged row stays first, so an approach the user left alone is still neither refused nor written, however little of it the sketch could show.

The storing loop keeps its body and becomes the rest of a second helper, StorePlan. That helper starts by looking at the refusals: if there are any, it joins them with a newline into the Refusal field and returns before the loop. The lists of written approaches and lane groups then stay empty, as they do now on a refusal. Since there is a single place that stores, the rule that all of the changed approaches are written or none of them cannot drift apart between the two entry points.

The order of the lines follows the loops: project approaches from eastbound to southbound, and within an approach the order in which the checks already run. For WriteQuickEntryResult this means that the first line is exactly the text returned today. For the confirm there is one difference when several approaches are wrong. Today a partly shown northbound row is reported ahead of a misfit on the eastbound row, while the new text lists the eastbound one first. I find approach order easier to follow in a list, and with one problem the text is identical.

The signatures and QuickEntryWrite do not change, so the analysis window, which calls WriteQuickEntryConfirm, still gets an optional string. It probably puts that string into a warning box, where line breaks are fine, but it is worth checking that nothing there assumes a single line. The comment at the head of the source says that writing stops at the first refusal, which becomes false, so it has to be reworded along with the code.

Tests should pin down a few things. Two changed approaches with one misfit each give two lines in approach order, and the project is equal to what it was before. One approach with a lane misfit and a volume gives only the lane sentence. A lane group with two cells above 9999 is named once. A confirm with one partly shown row and one ordinary misfit reports both, and clearing the partly shown approach removes its line. Finally, each single misfit should still give exactly the sentence it gives now, in both editions.

@@ -2,8 +2,9 @@
  * Moves lane counts and turn volumes between the analysis project's lane groups and the
  * quick-entry dialog's four rows. Reading sums each approach's groups into lane counts by button
  * and into turn totals across the vehicle classes. Writing plans every approach whose confirmed
- * row differs from what the replay showed, and stops at the first refusal before anything is
- * touched. Only then does it store each plan's lane counts and volume rows. The row, button, type,
+ * row differs from what the replay showed and gathers the refusals of all of them into one text,
+ * one to a line. Only when there is none does it store each plan's lane counts and volume rows,
+ * so a refusal leaves the project untouched. The row, button, type,
  * position and turn mappings below are shared by both directions, and volumes are split by largest
  * remainder, first over positions by lane count and then over vehicle classes.
  */
@@ -77,11 +78,12 @@
     return where + EditionText(EditionFor(english), QStringLiteral("："), QStringLiteral(": ")) + what;
 }
 
-// The new lanes and volume rows of one approach, or why it does not fit.
+// The new lanes and volume rows of one approach, or everything found that does not fit. A plan
+// with refusals is incomplete and must not be stored.
 struct ApproachWrite {
     std::array<int, kPositions> lanes{};
     std::array<VolumeRow, kPositions> rows{};
-    std::optional<QString> refusal;
+    QStringList refusals;  // empty when the approach fits
 };
 
 ApproachWrite PlanApproach(const AnalysisProject& project, int approach, const QuickEntryResult& result,
@@ -103,14 +105,14 @@
         // Type 5 has no position in either mode, and type 4 has none when separated. So the second
         // message covers only a type 4 lane on a separated approach.
         if (!position) {
-            plan.refusal = Refusal(
+            plan.refusals << Refusal(
                 english, approachName,
                 type == 5 ? EditionText(EditionFor(english), u"車道群中沒有左右共享車道",
                                         "no lane group takes a shared left and right lane")
                           : EditionText(EditionFor(english), u"快慢車道分隔時沒有左直右共享車道",
                                         "a shared left, through and right lane does not fit "
                                         "fast and slow lanes separated"));
-            return plan;
+            continue;
         }
         plan.lanes[*position] += n;
     }
@@ -119,11 +121,13 @@
         // all seven buttons have been placed.
         const int most = MaxLanes(p, separated);
         if (plan.lanes[p] > most) {
-            plan.refusal = Refusal(english, LaneGroupName(approach, p, separated, english),
-                                   EditionText(EditionFor(english), u"車道數範圍:0~%1", "lanes 0 to %1").arg(most));
-            return plan;
-        }
-    }
+            plan.refusals << Refusal(english, LaneGroupName(approach, p, separated, english),
+                                     EditionText(EditionFor(english), u"車道數範圍:0~%1", "lanes 0 to %1").arg(most));
+        }
+    }
+    // Volumes are checked only against lanes that fit. With a lane refused, a turn without a
+    // serving lane would often be the same mistake told twice.
+    if (!plan.refusals.isEmpty()) return plan;
 
     // The shares of the vehicle classes by turn, as the approach had them.
     std::array<std::array<int, kClasses>, kMovements> classShares{};
@@ -153,10 +157,10 @@
         // A positive volume with no serving lanes is refused. A volume of 0 with no serving lanes
         // simply leaves every cell at 0.
         if (volume > 0 && std::all_of(lanesServing.begin(), lanesServing.end(), [](int n) { return n == 0; })) {
-            plan.refusal = Refusal(english, approachName,
-                                   EditionText(EditionFor(english), u"沒有車道服務%1流量", "no lane serves the %1 volume")
-                                       .arg(TurnName(k, english)));
-            return plan;
+            plan.refusals << Refusal(english, approachName,
+                                     EditionText(EditionFor(english), u"沒有車道服務%1流量", "no lane serves the %1 volume")
+                                         .arg(TurnName(k, english)));
+            continue;
         }
         std::array<int, kClasses> shares = classShares[k];
         // With no previous vehicles for this turn, the whole share goes to the car class, so 100
@@ -171,9 +175,12 @@
                 // Each class cell is checked against kMaxVolumeCell after splitting, so one large
                 // turn volume can pass while a single cell of it is refused.
                 if (byClass[c] > kMaxVolumeCell) {
-                    plan.refusal = Refusal(english, LaneGroupName(approach, p, separated, english),
-                                           QStringLiteral("流量範圍:0~9999"));
-                    return plan;
+                    // The text names the lane group only, so several cells of one group that are
+                    // too large give one refusal.
+                    const QString refusal = Refusal(english, LaneGroupName(approach, p, separated, english),
+                                                    QStringLiteral("流量範圍:0~9999"));
+                    if (!plan.refusals.contains(refusal)) plan.refusals << refusal;
+                    continue;
                 }
                 plan.rows[p][kClasses * c + k] = byClass[c];
             }
@@ -286,25 +293,49 @@
     return input;
 }
 
-QuickEntryWrite WriteQuickEntryResult(AnalysisProject& project, const QuickEntryResult& shown,
-                                      const QuickEntryResult& confirmed, Edition edition) {
-    const bool english = edition == Edition::English;
-    QuickEntryWrite write;
-    std::array<std::optional<ApproachWrite>, ::kApproaches> plans;
+namespace {
+
+// The plans of the changed approaches, and every refusal among them in E, W, N, S order.
+struct ProjectPlan {
+    std::array<std::optional<ApproachWrite>, ::kApproaches> approaches;
+    QStringList refusals;
+};
+
+// Plans every approach whose row in `confirmed` differs from `shown`. `partlyShown` marks the
+// dialog rows that do not hold every lane of their approach; changed, they are refused unplanned.
+ProjectPlan PlanChangedApproaches(const AnalysisProject& project, const QuickEntryResult& shown,
+                                  const QuickEntryResult& confirmed,
+                                  const std::array<bool, kApproaches>& partlyShown, bool english) {
+    ProjectPlan plan;
     for (int approach = 0; approach < ::kApproaches; ++approach) {
         const int row = RowOfProjectApproach(approach);
         // A row the user left as the replay showed it is not written at all, even when it differs
         // from the project.
         if (confirmed.SameRow(shown, row)) continue;
-        ApproachWrite plan = PlanApproach(project, approach, confirmed, english);
-        // Every changed approach is planned before any is written, so one refusal leaves the
-        // project untouched.
-        if (plan.refusal) {
-            write.Refusal = plan.refusal;
-            return write;  // nothing written
-        }
-        plans[approach] = std::move(plan);
-    }
+        if (partlyShown[row]) {
+            plan.refusals << Refusal(
+                english, ApproachName(approach, english),
+                EditionText(EditionFor(english),
+                            u"車道多於本畫面所能顯示，請在分析視窗中修改，或先按「清除重選」清除後再輸入",
+                            "its lanes are more than quick entry can show; change them in the analysis window, or "
+                            "clear the approach here first with \"清除重選\""));
+            continue;
+        }
+        ApproachWrite approachPlan = PlanApproach(project, approach, confirmed, english);
+        plan.refusals += approachPlan.refusals;
+        plan.approaches[approach] = std::move(approachPlan);
+    }
+    return plan;
+}
+
+// Stores the plans of all changed approaches, or none of them when anything was refused.
+QuickEntryWrite StorePlan(AnalysisProject& project, const ProjectPlan& plan) {
+    QuickEntryWrite write;
+    if (!plan.refusals.isEmpty()) {
+        write.Refusal = plan.refusals.join(QLatin1Char('\n'));
+        return write;  // nothing written
+    }
+    const auto& plans = plan.approaches;
     for (int approach = 0; approach < ::kApproaches; ++approach) {
         if (!plans[approach]) continue;
         write.Approaches.push_back(approach);
@@ -323,6 +354,14 @@
     return write;
 }
 
+}  // namespace
+
+QuickEntryWrite WriteQuickEntryResult(AnalysisProject& project, const QuickEntryResult& shown,
+                                      const QuickEntryResult& confirmed, Edition edition) {
+    // Every changed row is taken for the whole approach here, so none is marked as partly shown.
+    return StorePlan(project, PlanChangedApproaches(project, shown, confirmed, {}, edition == Edition::English));
+}
+
 // This is true when the replay placed every input lane. A mix that the buttons cannot build leaves
 // Shown short of InitLaneCount.
 bool ShownWhole(const QuickEntryData& dialog, int row) {
@@ -330,22 +369,13 @@
 }
 
 QuickEntryWrite WriteQuickEntryConfirm(AnalysisProject& project, const QuickEntryData& dialog, Edition edition) {
-    const bool english = edition == Edition::English;
-    const QuickEntryResult confirmed = dialog.Result();
-    for (int approach = 0; approach < ::kApproaches; ++approach) {
-        const int row = RowOfProjectApproach(approach);
-        // A changed row is refused when the replay could not show all of its lanes, unless the
-        // user cleared that approach.
-        if (confirmed.SameRow(dialog.Shown, row) || ShownWhole(dialog, row) || dialog.Cleared[row]) continue;
-        QuickEntryWrite refused;
-        refused.Refusal = Refusal(
-            english, ApproachName(approach, english),
-            EditionText(edition, u"車道多於本畫面所能顯示，請在分析視窗中修改，或先按「清除重選」清除後再輸入",
-                        "its lanes are more than quick entry can show; change them in the analysis window, or "
-                        "clear the approach here first with \"清除重選\""));
-        return refused;  // nothing written
-    }
-    return WriteQuickEntryResult(project, dialog.Shown, confirmed, edition);
+    // A changed row is refused when the replay could not show all of its lanes, unless the user
+    // cleared that approach.
+    std::array<bool, kApproaches> partlyShown{};
+    for (int row = 0; row < kApproaches; ++row)
+        partlyShown[row] = !ShownWhole(dialog, row) && !dialog.Cleared[row];
+    return StorePlan(project, PlanChangedApproaches(project, dialog.Shown, dialog.Result(), partlyShown,
+                                                    edition == Edition::English));
 }
 
 }  // namespace quickentry
